The notification centre can be posted to in two ways: with a name, object and sender, or with a complete `Notification`. The tests use only the first. As a result, nothing checks that a complete notification follows the same rules for matching, order and removal during delivery, or that its `unescapedText` reaches the observers.

Cover the second way of posting under those rules. Also check that the text arrives exactly as the poster gave it, that it stays absent when none was given, and that a nested post does not mix it up. Existing checks must stay in force.

`NotificationCenter` declares two overloads of `post()`. One takes a name, an object and a sender, and the other takes a `const Notification&`. The tests call the first one everywhere, so the second overload could match the wrong sender or lose a field without any test failing.

The gap matters because `Notification` has a fourth member, `unescapedText`, which the three-argument overload has no parameter for. The only way to hand the centre such a text is to post a complete notification. The header says that the SDK's notifications to the game carry their percent-decoded text there, beside the object as the page sent it. That makes the overload part of the interface's real work and not just a convenience.

The existing field test shows the limit well. It copies the received notification into `seen` and then compares `name`, `object` and `sender`, and it does not look at `unescapedText`. Because it posts by parts, the right expectation there is that the member is empty, and that is worth stating in its own check.

I could write a separate copy of each test for the other overload, but the copies would drift apart over time. The matching test already has a table of posts with expected deliveries, and that table should hold for both overloads. So I want a small fixture helper, `postAs`, that posts the same name, object and sender in a chosen form. The tests that state a general rule can then run through both forms with one set of expectations.

The helper has to take the centre as a parameter and not use `center_` directly, because the self-removal test builds its own local `center` for each run. It builds the whole notification with `std::nullopt` as the last member, so a receiver should find the same four fields whichever form was used. That is what allows the expected lists to be shared.

In the matching test, each row now goes through both forms, and `calls_` is emptied before each post instead of once per row. Take the row with name `TirelLogin` and sender `&kSenderX`. Today it is posted once by parts and expects `any sender:TirelLogin:o` followed by `from X:TirelLogin:o`. Afterwards the same two entries are expected from the post by parts, and then again from the whole notification. If the record were not cleared between the two, the second comparison would see four entries and fail for the wrong reason.

The recorder made by `record()` also needs to show the text, otherwise the order tests could not tell which text arrived with which delivery. Today a delivery is written as label, name and object, so under label `second` an `outer` notification with object `a%20b` and text `a b` would read `second:outer:a%20b`, and the text would be lost. With the text appended after an equals sign, it reads `second:outer:a%20b=a b`. When there is no text nothing is appended, so an expectation such as `inner:inner:-` keeps its meaning and also starts to fail if a text appears from nowhere.

Passing the fields through deserves its own test, with several complete notifications compared member by member. The first has object `a%20b` and text `a b`, and it pins that the object stays as sent while the text travels beside it. The second has the same object and no text. The header says the member is there when the poster gives one, so the centre must not decode the object on its own, and the expected value is an empty optional.

Two further rows separate the text from the kind of the object. One has a dictionary as its object, and the other has no object at all, yet both carry a text. An implementation that forwarded the text only beside a textual object would fail on them. I assert that exactly one notification was received before reading `seen.front()`, so a missing delivery gives a clear failure and not an invalid access.

Nesting is the case where a text could most easily end up with the wrong receiver. If the centre kept the current notification in shared state, a post from inside a handler would overwrite it for the observers still waiting. I therefore post `outer` with the text `a b`, and its first handler posts `inner` twice, once with the text `b c` and once by name alone. The expected record is `inner:inner:b%20c=b c`, then `inner:inner:-`, then `second:outer:a%20b=a b`. The middle entry shows that the text of the previous post does not linger, and the last one shows that the outer text survives.

Self-removal is the riskiest rule for memory safety, because the handler has to outlive its own registration. The present loop covers removal by token and by observer, and combining these with the two forms gives four runs. I prefer a flat list of named runs to a second nested loop, since the body then keeps its indentation and the trace can show a readable name where it now shows a number. I copy `run.removal` into a local `removal`, so the handler's condition can stay as it is. Both posts in a run use the same form, and the expected list is unchanged.

The test for changes during a delivery already posts twice, and I leave both posts as they are. A third post with a complete notification continues naturally from that state. The first two rounds have each registered one `added` observer, so the third delivers `A` and then two `added` entries, both with the text. The observer registered during the third round is too late for it. This pins the rule that additions take effect from the next post, and it also shows that several receivers of one post get the same text.

All these expectations come from the header's description and from the rules the current tests already state for the other overload. I have not checked how the two overloads are implemented. Most likely the one with parts builds a `Notification` and calls the other, in which case everything here should hold without touching the centre. The tests should not depend on that, though, and for this reason they check only what an observer receives and never whether it is the same object in memory.

The only new dependency is `<optional>`, included directly because the tests now name `std::nullopt` themselves. The opening comment should also mention that `post()` has two forms held to the same rules, so that a later reader adding a rule knows to cover both. Nothing in the library or its interface has to change for this.

@@ -1,8 +1,10 @@
 // The notification centre: who is told, in which order, and what removal does, also from inside
-// a delivery.
+// a delivery. post() takes either the parts of a notification or a whole one; both follow the
+// same rules, and a whole one also brings its unescaped text along.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
 // list live in the same fixture object.
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // A handler that records "label:name:object" for each delivery.
+    // The two forms of post(): by name, object and sender, or by a whole Notification.
+    enum class Form { ByParts, Whole };
+
+    // Posts the same notification in the given form. The whole one is made without an unescaped
+    // text, so that an observer receives the same either way.
+    static void postAs(NotificationCenter& center, Form form, const std::string& name,
+                       const Value& object = Value(), const void* sender = nullptr) {
+        if (form == Form::ByParts)
+            center.post(name, object, sender);
+        else
+            center.post(Notification{name, object, sender, std::nullopt});
+    }
+
+    // A handler that records "label:name:object" for each delivery, and "label:name:object=text"
+    // when the notification carries an unescaped text.
     NotificationCenter::Handler record(const std::string& label) {
         // The label is captured by value because the handler is stored in the centre and runs long
         // after the argument of record() is gone.
@@ -30,6 +46,7 @@
             // An object that is not a text, or is not given at all, is written as "-". So
             // post("N") recorded under label B reads "B:N:-".
             std::string object = note.object.text() ? *note.object.text() : "-";
+            if (note.unescapedText) object += "=" + *note.unescapedText;
             calls_.push_back(label + ":" + note.name + ":" + object);
         };
     }
@@ -62,11 +79,14 @@
     };
     for (const auto& [name, sender, expected] : posts) {
         SCOPED_TRACE(name);
-        // The registrations stay for the whole loop; only the record is emptied, so each row is
-        // judged by its own deliveries.
-        calls_.clear();
-        center_.post(name, Value("o"), sender);
-        EXPECT_EQ(calls_, expected);
+        for (Form form : {Form::ByParts, Form::Whole}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            // The registrations stay for the whole loop; only the record is emptied, so each post
+            // is judged by its own deliveries.
+            calls_.clear();
+            postAs(center_, form, name, Value("o"), sender);
+            EXPECT_EQ(calls_, expected);
+        }
     }
 }
 
@@ -79,6 +99,33 @@
     EXPECT_EQ(seen.name, "TirelError");
     EXPECT_EQ(seen.object, Value::dict({{"code", 7}}));
     EXPECT_EQ(seen.sender, &kSenderX);
+    EXPECT_FALSE(seen.unescapedText.has_value());  // this form of post() cannot give one
+}
+
+TEST_F(NotificationCenterTest, PassesAWholeNotificationThrough) {
+    std::vector<Notification> seen;
+    center_.addObserver(&kObserverA, "TirelPay", &kSenderX,
+                        [&](const Notification& note) { seen.push_back(note); });
+
+    const std::vector<Notification> posts = {
+        // The object stays as it was sent, beside its text.
+        {"TirelPay", Value("a%20b"), &kSenderX, "a b"},
+        // The text is the poster's to give: the centre does not make one from the object.
+        {"TirelPay", Value("a%20b"), &kSenderX, std::nullopt},
+        // The text does not depend on what the object is, or on there being one.
+        {"TirelPay", Value::dict({{"code", 7}}), &kSenderX, "seven"},
+        {"TirelPay", Value(), &kSenderX, "text alone"},
+    };
+    for (const Notification& posted : posts) {
+        SCOPED_TRACE(posted.unescapedText.value_or("no text"));
+        seen.clear();
+        center_.post(posted);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().name, posted.name);
+        EXPECT_EQ(seen.front().object, posted.object);
+        EXPECT_EQ(seen.front().sender, posted.sender);
+        EXPECT_EQ(seen.front().unescapedText, posted.unescapedText);
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovesByTokenOrByObserver) {
@@ -118,12 +165,37 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "inner:inner:-", "first, after inner", "second:outer:-"}));
 }
 
+TEST_F(NotificationCenterTest, ANestedPostLeavesTheOuterNotificationAsItWas) {
+    center_.addObserver(&kObserverA, "outer", nullptr, [&](const Notification&) {
+        center_.post(Notification{"inner", Value("b%20c"), nullptr, "b c"});
+        center_.post("inner");  // has no text, and must not show that of the post before it
+    });
+    center_.addObserver(&kObserverB, "inner", nullptr, record("inner"));
+    center_.addObserver(&kObserverB, "outer", nullptr, record("second"));
+    // The second observer of "outer" is told after both nested posts, and still gets the text
+    // that "outer" was posted with.
+    center_.post(Notification{"outer", Value("a%20b"), nullptr, "a b"});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"inner:inner:b%20c=b c", "inner:inner:-", "second:outer:a%20b=a b"}));
+}
+
 // An observer removing itself destroys its own registration while its handler runs: the
 // handler and what it holds must stay alive until it returns (AddressSanitizer checks).
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileBeingNotified) {
     enum class Removal { ByToken, ByObserver };
-    for (Removal removal : {Removal::ByToken, Removal::ByObserver}) {
-        SCOPED_TRACE(static_cast<int>(removal));
+    struct Run {
+        const char* name;
+        Removal removal;
+        Form form;
+    };
+    const std::vector<Run> runs = {
+        {"by token, posted by parts", Removal::ByToken, Form::ByParts},
+        {"by token, posted whole", Removal::ByToken, Form::Whole},
+        {"by observer, posted by parts", Removal::ByObserver, Form::ByParts},
+        {"by observer, posted whole", Removal::ByObserver, Form::Whole},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Removal removal = run.removal;
         NotificationCenter center;
         std::vector<std::string> calls;
         // The handler captures token by reference, because its value exists only once addObserver
@@ -145,8 +217,8 @@
 
         // The first post gives the held text and then B, so a removal in mid-delivery does not
         // make the centre skip the next observer. The second post reaches B alone.
-        center.post("N");
-        center.post("N");
+        postAs(center, run.form, "N");
+        postAs(center, run.form, "N");
         EXPECT_EQ(calls, (std::vector<std::string>{"held by the handler", "B", "B"}));
     }
 }
@@ -169,6 +241,11 @@
     // Only the one from the first post is delivered, hence a single "added:N:-".
     center_.post("N");
     EXPECT_EQ(calls_, (std::vector<std::string>{"A", "added:N:-"}));
+    calls_.clear();
+    // A whole notification follows the same rule: the two added by the posts before it are told,
+    // each with the text, and the one added during this round is not.
+    center_.post(Notification{"N", Value("a%20b"), nullptr, "a b"});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A", "added:N:a%20b=a b", "added:N:a%20b=a b"}));
 }
 
 }  // namespace
